`qvtool font` is awkward for checking which characters a face covers. Codes must be given one at a time, and a code the font does not map still prints ordinary figures, so a missing glyph looks like a real one. Please accept a range of codes written FIRST-LAST, where each end is a number or a single character as today. Please also add a `--glyphs` option that shows each code's Unicode character and glyph name, marks missing glyphs, and ends with a count of the codes that have one. Output without the option should stay as it is.

The command takes each word after the face as exactly one code. A word of one byte is that character, and any longer word has to be a whole number from 0 to 0xFFFF. Anything else ends with "bad code" and status 2. Looking over the printable ASCII characters of a face therefore means typing 95 separate words, which is a poor fit for a tool whose job is inspecting a face.

The second gap is in the output. Each code gets one line with its advance, left bearing and ink box, and that line says nothing about where the figures come from. The font library measures a code the font does not map as the default glyph, so the line for an unmapped code looks just like the line for a mapped one. Someone comparing two faces can read the default glyph's box as a real character's box.

Both gaps concern the same question, which is what a face covers, so I handle them together. For the words, I split the present rule into `take_code`, which reads one code, and `take_codes`, which accepts either one code or two joined by a dash. `take_codes` tries the whole word as a single code first, so a word that is valid today keeps its meaning, including a lone "-" for the hyphen character. Only a word that fails that test is considered as a range.

Take `A-C` as an example. At present its length is 3 and it is not a number, so the command prints "qvtool font: bad code A-C" and returns 2. With the new rule the ends read as 65 and 67, and codes 65, 66 and 67 are measured in that order. `32-126` likewise goes from an error to 95 codes. A reversed range such as `C-A` still gets the "bad code" message, because silently measuring nothing would hide a typing mistake.

The single-character rule has one consequence for ranges. A lone digit is a character today, so `0-9` means codes 48 to 57, the ten digits. `5-10` reads as 53 to 10 and is refused. Giving digits a different meaning inside a range would be more surprising than keeping the one rule. I also refuse a range whose first byte is the dash itself. Otherwise a mistyped option such as `--b` after the face would become the range from "-" to "b" instead of an error. A range that starts at the hyphen can still be written with the number, as in `45-98`.

For the output, I put the glyph information behind `--glyphs` rather than always printing it. Scripts or tests may compare the existing lines, and the output without the option has to remain byte for byte the same. With the option, the same line continues with the character and the glyph name. For a Latin face that maps code 65, the line probably ends in "char U+0041 glyph A". If the face has no glyph for the code, it ends in "char U+0041 glyph (missing)". A code that stands for no Unicode character shows "(none)" in the character's place.

The library offers both `has_glyph` and `glyph_name`. I use only `glyph_name`, because it returns an empty string when the font has no glyph for the code, so one call answers both questions. The font description passed to it has to be the one used for glyphs, so I build it with `for_char` set to true. That setting adds the roman family, which can matter when a missing face falls back by its family bits. The dash codes such as 208 are a special case: `measure_char` measures them as a hyphen, while the name shown belongs to the glyph for the code itself. I think that is the right answer to a coverage question.

After the last code, `--glyphs` adds a line such as "glyphs 93 of 95 codes", so a long range does not have to be scanned by eye. A code given twice counts twice, because it also prints two lines. Missing glyphs do not change the exit status: the command reports what it finds, and the measuring itself has succeeded. The comment at the top, the usage message and the registered usage line all describe the arguments, so all three need the new forms.

Tests should pin down that `A-C` prints the same three lines as `A B C`, that `C-A`, `5-10` and `--b` after a face return 2, and that a plain run is unchanged. With `--glyphs`, a bundled face and a code it does not map should show "(missing)", and the final count should be lower than the number of codes.

@@ -1,9 +1,10 @@
-// qvtool font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [CODE ...]
+// qvtool font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [--glyphs] [CODE | FIRST-LAST ...]
 // Measures a face with the program's fonts as layout does: the font's
 // ascent, descent and leading, then for each code (a number, or a single
-// character) its advance, left bearing and ink box. Without codes it
-// measures "x". Shows which file draws the face and whether it had to fall
-// back.
+// character; FIRST-LAST for a range) its advance, left bearing and ink box.
+// Without codes it measures "x". Shows which file draws the face and whether
+// it had to fall back. --glyphs adds each code's Unicode character and glyph
+// name, or that the font has no glyph for it, and counts the glyphs found.
 #include <cstdio>
 
 #include "platform/fontlibrary.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// A code: a single character, or a number up to 0xFFFF.
+bool take_code(const std::string& word, unsigned& code) {
+  long long v = 0;
+  if (word.size() == 1) v = static_cast<unsigned char>(word[0]);
+  else if (!qv::parse_int_strict(word.c_str(), v) || v < 0 || v > 0xFFFF) return false;
+  code = unsigned(v);
+  return true;
+}
+
+// A code, or every code from FIRST to LAST; false for anything else. A range
+// cannot begin with the character "-", which would read as an option.
+bool take_codes(const std::string& word, std::vector<unsigned>& codes) {
+  unsigned first = 0, last = 0;
+  const size_t dash = word.find('-');
+  if (take_code(word, first)) last = first;
+  else if (dash == 0 || dash == std::string::npos || !take_code(word.substr(0, dash), first) ||
+           !take_code(word.substr(dash + 1), last) || first > last) return false;
+  for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+  return true;
+}
+
 int run_font(const std::vector<std::string>& args) {
   std::string face;
   int style = 0;
   float size = 12, rate = 100;
-  bool system = false;
+  bool system = false, glyphs = false;
   std::vector<unsigned> codes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,20 +60,18 @@
       rate = static_cast<float>(whole);
     } else if (a == "--system") {
       system = true;
+    } else if (a == "--glyphs") {
+      glyphs = true;
     } else if (face.empty()) {
       face = a;
-    } else {
-      long long v = 0;
-      if (a.size() == 1) codes.push_back(static_cast<unsigned char>(a[0]));
-      else if (qv::parse_int_strict(a.c_str(), v) && v >= 0 && v <= 0xFFFF) codes.push_back(unsigned(v));
-      else {
-        std::fprintf(stderr, "qvtool font: bad code %s\n", a.c_str());
-        return 2;
-      }
+    } else if (!take_codes(a, codes)) {
+      std::fprintf(stderr, "qvtool font: bad code %s\n", a.c_str());
+      return 2;
     }
   }
   if (face.empty()) {
-    std::fprintf(stderr, "usage: qvtool font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [CODE ...]\n");
+    std::fprintf(stderr, "usage: qvtool font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [--glyphs] "
+                         "[CODE | FIRST-LAST ...]\n");
     return 2;
   }
   if (!qv::install_program_fonts(system ? qv::FontSources::BundledAndSystem : qv::FontSources::Bundled)) {
@@ -69,16 +89,29 @@
     return 1;
   }
   qv::append_format(out, "font ascent %d descent %d leading %g\n", fm.ascent, fm.descent, fm.external_leading);
+  const qv::LogFont glyph_font = qv::measuring_logfont(face, style, size, rate, true);
+  size_t mapped = 0;
   for (unsigned code : codes) {
     qv::CharMeasure m;
     qv::measure_char(face, style, size, rate, code, m);
-    qv::append_format(out, "code %u advance %d bearing %d box %d %d %d %d\n", code, m.advance, m.left_bearing,
+    qv::append_format(out, "code %u advance %d bearing %d box %d %d %d %d", code, m.advance, m.left_bearing,
                       m.box_left, m.box_top, m.box_right, m.box_bottom);
+    if (glyphs) {
+      const unsigned character = qv::unicode_of_code(code);
+      const std::string name = qv::program_fonts()->glyph_name(glyph_font, code);
+      qv::append_format(out, " char %s glyph %s", character ? qv::format("U+%04X", character).c_str() : "(none)",
+                        name.empty() ? "(missing)" : name.c_str());
+      if (!name.empty()) ++mapped;
+    }
+    out += '\n';
   }
+  if (glyphs) qv::append_format(out, "glyphs %zu of %zu codes\n", mapped, codes.size());
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
-QVTOOL_COMMAND("font", "font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [CODE ...]", run_font);
+QVTOOL_COMMAND("font",
+               "font FACE [--bold] [--italic] [--size PT] [--rate PERCENT] [--system] [--glyphs] [CODE | FIRST-LAST ...]",
+               run_font);
